The string helper tests check no-case searching but never call TexteMinuscules, the folding that the header documents for every no-case comparison. Pin down which letters it lowers, which characters it leaves alone, and that positions found in folded text match the no-case search.

The loop in the Find test checks each row twice, once with FindText and once with FindTextNoCase. In that loop, folding is therefore tested only through the position that a search returns. The header declares TexteMinuscules as a function in its own right and makes two promises about it: it lowers the ASCII capitals and the accented capitals of Windows-1252, and it keeps every byte length, so that a position in a folded copy is also a position in the text. Neither promise is checked directly.

A search result alone is weak evidence for the first promise. If both texts were folded to upper case instead of lower case, the positions would be the same and the search checks would still pass. For that reason I want a separate table with the expected bytes written out. It covers both ends of the accented range, where À (C3 80) must give à (C3 A0) and Þ (C3 9E) must give þ (C3 BE). It also covers Š, Œ, Ž and Ÿ, the last of which changes both bytes, from C5 B8 to C3 BF.

The characters that must stay matter as much. The multiplication sign × falls inside the À-Þ range but is no letter, ß has no capital counterpart in that range, and Ω is a capital outside Windows-1252. An implementation that simply added 0x20 to the second byte would turn × into ÷, and the table would catch it. Digits, the comma and the slash stay too, so "Na2CO3 0,1 mol/L" gives "na2co3 0,1 mol/l".

The second promise fits the existing Find loop, because each row already holds the no-case position to compare with. Take "xÉy" searched for "é" from 0: today the loop expects -1 from FindText and 1 from FindTextNoCase for such a row. With the extra check, FindText on the two folded texts must also give 1. Reusing the rows avoids a second list of positions that could drift from the first. Nothing outside the tests has to change, and no new include is needed.

@@ -84,6 +84,27 @@
     EXPECT_EQ(
         FindReplace(text, std::string_view(text).substr(1, 1), std::string_view(text).substr(2, 1), true), 2);
     EXPECT_EQ(text, "abbbc");
+}
+
+TEST(StringHelpers, TexteMinuscules) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The expected bytes are written out, since a search in two folded texts would also succeed if
+    // both were folded to upper case.
+    const Case cases[] = {
+        {"", ""},
+        {"Na2CO3 0,1 mol/L", "na2co3 0,1 mol/l"},
+        {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},                                 // ÀÞ: ends of the range
+        {"\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"}, // ŠŒŽŸ
+        {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},                                 // × and ß stay
+        {"\xCE\xA9", "\xCE\xA9"}, // Ω is not in Windows-1252
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TexteMinuscules(c.text), c.expected);
+    }
 }
 
 TEST(StringHelpers, Find) {
@@ -127,6 +148,8 @@
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.searched << " from " << c.start);
         EXPECT_EQ(FindText(c.text, c.searched, c.start), c.exact);
         EXPECT_EQ(FindTextNoCase(c.text, c.searched, c.start), c.noCase);
+        // Folding keeps byte lengths, so a position in the folded text is one in the text itself.
+        EXPECT_EQ(FindText(TexteMinuscules(c.text), TexteMinuscules(c.searched), c.start), c.noCase);
     }
 }
 
